When the data files are links whose targets reach one and the same folder by different paths, for instance a shared folder mounted in two places, the program says that they live in different folders and refuses to work with them. Such files should be accepted as living in one folder, and the paths handed back should then all lead through a single one of those paths, so that files beside the data can still replace them. Files that really are in different folders must still be refused, and setups whose folder paths already agree must get the same result as today.

The decision that the three data files share a folder rests on one expression, `file.folder == files[0].folder`. It compares two strings, and the comment in `as_folder` admits as much when it explains why a doubled separator would count as a difference. A string comparison is right as long as each folder has exactly one resolved path. Resolving symbolic links gives that in the usual case, but not always: a folder mounted in two places has two absolute paths, and neither of them contains a link that could be resolved away.

Take a desk where the rooms file links to `/srv/desk/rooms.txt`, the bookings file to `/mnt/desk/bookings.txt` and the register to `/srv/desk/hotelnew.txt`, with `/mnt/desk` a second mount of `/srv/desk`. On the second turn of the loop the present code compares `/mnt/desk/` with `/srv/desk/`, clears `one_folder` and returns the `scattered` error. The refusal exists to protect data spread over several folders, and here nothing is spread: the lock, the journal and the temporaries would all land beside the three files.

The system layer already has the means to answer the real question. `files::sys::open_folder` opens a folder, `folder_status` reads its status, and `file_status::same_file` compares device and id. That is a better basis than normalising the strings further, because no rewriting of `/mnt/desk/` yields `/srv/desk/`. I put the two calls into a small class, `held_folder`, that closes the folder in its destructor. Both folders are then open at the same moment while they are compared, so an id cannot be freed and given to another folder between the two looks.

I keep the text comparison as the first step in `same_folder`. Equal paths mean the same folder, and answering from the strings avoids opening anything in the ordinary setup. It also keeps the sequence of system calls unchanged whenever the paths agree, which matters because the primitives can be replaced in tests by a system that fails a chosen call. Only a pair of differing paths costs two opens and two status reads.

There is the question of what to do when a folder cannot be opened or its status cannot be read. I could return a new `io_error` for it, but that would replace the `scattered` answer with a different one in cases where the folders really do differ. Instead, a folder that cannot be identified never counts as the same as another, so the result falls back to the present refusal. That is the cautious side: the program accepts the files only when the system confirms that the folder is one.

Accepting the folder is only half of the work, because the paths in `where` have to agree as well. On Linux, `rename` fails with `EXDEV` when the old and the new name go through different mounts, even if both mounts show the same folder. If `where.folder` were `/srv/desk/` while `where.bookings` stayed `/mnt/desk/bookings.txt`, a temporary made beside the data could probably not be renamed over the bookings file. The early refusal would merely have turned into a later failure, in the middle of an operation.

So after `where.folder` is settled, any file whose folder text differs from that of the first entry gets its path rebuilt from `where.folder` and the last part of its own path. In the example, `where.folder` is `/srv/desk/` and `where.bookings` becomes `/srv/desk/bookings.txt`, while the rooms and register paths are not touched. The first entry is the rooms file, and it is the natural one to follow, since `where.folder` is already taken from it.

The working folder needs a closer look. Suppose the program runs in `/srv/desk/`, the rooms file is a plain file there, and the bookings file links to `/mnt/desk/bookings-2024.txt`. The first folder equals `here`, `where.folder` stays empty, and the bookings path becomes the bare name `bookings-2024.txt`. I have to take the name from the path of the target and not from `file.name`, because `bookings.txt` in that folder is the link itself. In the opposite arrangement, where the rooms file is the one that links through `/mnt/desk/`, `where.folder` becomes `/mnt/desk/`, and a plain bookings file gets the path `/mnt/desk/bookings.txt`, which is the same file.

I leave the comparison of `files[0].folder` with `here` as a text comparison. If it misses that `/mnt/desk/` is also the working folder, the outcome is an absolute path instead of an empty one, and every path still goes through the same mount. Comparing identities there would add system calls to each ordinary setup with links to another folder and change nothing about correctness.

Several comments have to follow the code. The one at the top says that the second pass compares the three, and it should now say how and what happens to paths that differ. The one in `as_folder` should give the new cost of a doubled separator. The one about the pointers into `where` speaks of a single loop that fills the caller's paths, and a second loop now writes through them too. For callers, the only difference is that `find_data_folder` succeeds in a case it used to refuse, and the signature stays as it is.

Tests should pin both sides. Mounting a folder twice needs privileges, but a replacement system installed with `system_scope` can report the same device and id for two real folders. With that in place, the result should be empty and all three paths should start with the rooms file's folder. The same links under the native primitives should still give `scattered`, and so should a replacement whose `open_folder` or `folder_status` fails. A case with the rooms file in the working folder should check that a link target with another name yields that name and not the link's.

@@ -1,7 +1,9 @@
 /*
  * Resolves the three data files to the paths they are read and written through, and settles on the
  * one folder that holds them. A first pass follows each link and notes its target's folder; a
- * second puts in the working folder for the files that are no links and compares the three. With
+ * second puts in the working folder for the files that are no links and compares the three. Paths
+ * that differ may still lead to one folder, e.g. one mounted twice: the system is asked which
+ * folder each is, and the files are then all reached through the rooms file's path to it. With
  * no link at all the second pass is skipped and the paths stay bare names. After a failure `where`
  * may be partly filled, so use it only when nothing is returned.
  */
@@ -23,11 +25,53 @@
 // A folder's path as data_folder keeps it, ending in a separator.
 std::string as_folder(std::string path) {
     // "/home/desk" becomes "/home/desk/", while a root "/" stays as it is; folders are compared as
-    // text, so a doubled separator would count as a difference.
+    // text first, so a doubled separator would make one folder look like two paths to it.
     if (path.empty() || files::sys::path_separators.find(path.back()) == std::string::npos) {
         path += files::sys::path_separators.front();
     }
     return path;
+}
+
+// A folder held open to see which one it is, whatever path led to it.
+class held_folder {
+  public:
+    explicit held_folder(const std::string& path) {
+        known_ = files::sys::open_folder(path.c_str(), dir_) == 0 &&
+                 files::sys::folder_status(dir_, status_) == 0;
+    }
+    ~held_folder() {
+        if (dir_.is_open()) {
+            files::sys::close_folder(dir_);
+        }
+    }
+    held_folder(const held_folder&) = delete;
+    held_folder& operator=(const held_folder&) = delete;
+
+    // False as well when the system would not tell what either of them is.
+    [[nodiscard]] bool same_as(const held_folder& other) const {
+        return known_ && other.known_ && status_.same_file(other.status_);
+    }
+
+  private:
+    files::sys::folder dir_;
+    files::sys::file_status status_;
+    bool known_ = false;
+};
+
+// Whether two paths lead to one folder. Only paths that differ are looked up; both folders are
+// open while they are compared, so that neither's id can pass to another folder meanwhile.
+bool same_folder(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    const held_folder first(one);
+    const held_folder second(other);
+    return first.same_as(second);
+}
+
+// The last name of `path`, looked for in `folder` instead.
+std::string path_in(const std::string& folder, const std::string& path) {
+    return folder + path.substr(files::folder_of(path).size());
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
         std::string* path;
         std::string folder;  // empty: the working folder
     };
-    // The pointers lead into `where`, so the loop below fills the caller's paths directly.
+    // The pointers lead into `where`, so the loops below fill the caller's paths directly.
     std::array<data_file, 3> files = {{{rooms_file, &where.rooms, {}},
                                        {bookings_file, &where.bookings, {}},
                                        {register_file, &where.guests, {}}}};
@@ -84,8 +128,8 @@
         }
         // Comparing with the first entry works because its own empty folder was filled in on the
         // first turn. If only the rooms file links to "/srv/desk/" and the program runs in
-        // "/home/a/", the second turn clears the flag.
-        one_folder = one_folder && file.folder == files[0].folder;
+        // "/home/a/", the second turn clears the flag, unless both paths lead to one folder.
+        one_folder = one_folder && same_folder(file.folder, files[0].folder);
     }
     if (!one_folder) {
         files::io_error scattered{.kind = files::io_kind::scattered};
@@ -94,10 +138,18 @@
         }
         return scattered;
     }
-    // Links that all lead back into the working folder leave `folder` empty, as if there were
-    // none.
+    // Links that all lead back into the working folder by its own path leave `folder` empty, as
+    // if there were none.
     if (files[0].folder != here) {
         where.folder = files[0].folder;
+    }
+    // A rename from one mount to another fails even inside one folder, so a file found by another
+    // path is reached through `folder` too. Its name is the target's: the link's own name would
+    // lead back to the link.
+    for (const data_file& file : files) {
+        if (file.folder != files[0].folder) {
+            *file.path = path_in(where.folder, *file.path);
+        }
     }
     return std::nullopt;
 }
